On the VEAS GSM page, a PIN write or a clip save that fails leaves no trace at all, so support cannot tell it from a successful one. Record such failures in the application log with enough detail to diagnose them, never including the PIN. What the user sees stays the same.

`WritePINButtonClick` and `SaveClipButtonClick` both call `ask` and discard the `Reply` it returns. Their comments say that they report nothing, answered or not. The silence towards the user is probably deliberate, but it also means that a module which is unplugged, or which answers with a damaged frame, looks exactly like one that took the new setting. The information needed to tell them apart is already in the discarded `Reply`.

I keep the reply in each handler and call `qWarning` when `answered()` is false. A `showMessage` would be the obvious alternative, but it would put a new modal box in front of the user, and the need here is only diagnostic. An answered write stays silent in the log too, so the log holds only failures. The printf form of `qWarning` comes with QtCore, so no logging category or helper is needed for two calls.

The warning names the module number and separates two causes through `anyBytes()`: "no answer" when nothing came back, and "unusable answer" when bytes arrived but the reply was not accepted. The first points to wiring, power or a wrong address, the second to a noisy link or an unexpected frame. I leave out `reply.dump`, because a module may echo the payload and the dump would then put the PIN in the log. The clip code is harmless and useful, so I read it once before the request and log the value that was sent. With no item selected, that value is 255.

For example, take module 3 with clip item 2 selected and nothing on the bus. Today the click ends without a trace. With the change, the log gets "VEAS_GSM: clip save of code 2 to module 3 failed: no answer". A test should pin down that line, the "unusable answer" variant, the absence of the PIN digits from the PIN warning, and that neither failure opens a message box.

@@ -216,8 +216,12 @@
     // An incomplete PIN sends nothing.
     if (!pinComplete(PINEdit))
         return;
-    // A PIN write reports nothing, answered or not.
-    ask(withTimeout(writePin(address(), PINEdit->text())));
+    const Reply reply = ask(withTimeout(writePin(address(), PINEdit->text())));
+    // A PIN write shows the user nothing, answered or not; a failed one is only logged. Neither the
+    // PIN nor the reply's hex dump, which may echo it, goes into the log.
+    if (!reply.answered())
+        qWarning("VEAS_GSM: PIN write to module %d failed: %s", moduleNumber(),
+                 reply.anyBytes() ? "unusable answer" : "no answer");
 }
 
 void TVEAS_GSMForm::ReadStatusGSMButtonClick() {
@@ -291,8 +295,13 @@
 
 void TVEAS_GSMForm::SaveClipButtonClick() {
     const HandlerScope scope = handler();
-    // A clip save reports nothing, answered or not.
-    ask(veas::saveClip(moduleNumber(), selectedCode(ClipCB)));
+    const uint8_t code = selectedCode(ClipCB);
+    const Reply reply = ask(veas::saveClip(moduleNumber(), code));
+    // A clip save shows the user nothing, answered or not; a failed one is only logged, with the
+    // code that was sent (255 when no item is selected).
+    if (!reply.answered())
+        qWarning("VEAS_GSM: clip save of code %d to module %d failed: %s", int(code), moduleNumber(),
+                 reply.anyBytes() ? "unusable answer" : "no answer");
 }
 
 } // namespace orvalis
